Give script authors a usable print(). At present, what an analysis script prints never reaches the viewer's report or error text, so there is no way to follow a script while writing it. Show printed lines below the report, and below the error text when a script fails, as literal text rather than markup. Keep a bounded amount, newest first to survive, and count a line printed again in a row instead of repeating it. Lines from loading stay, and lines from a window go when the next begins. Printing should no longer go to standard output. Scripts that print nothing keep their present reports.

The script setup replaces setmetatable as its last step and returns. It puts nothing in the place of print, so a script probably still gets the one from Lua's base library, which writes to the process's standard output. In a graphical viewer nobody reads that stream. The text the user does see is m_sReport, and it comes from two sources: the string returned by the script's report function, or the error text chosen in Call or Load.

This hurts most when a script fails. Call stores either the Lua error text or the fallback, then clears the stack, and the script is not run again. An author who added print calls to find out which sample caused the trouble gets the error and none of the clues. The script editor's debug run also builds its result from GetReport, so it gains from the same fix without any change of its own.

The printed text needs a place to live, and the natural owner is the Lua state itself. I allocate one userdata block during setup, store it in the registry under the address of OUTPUT_KEY, and pass it to the new print as an upvalue. The block is plain data, so a Lua error that unwinds with longjmp has no destructor to skip. It is freed with the state, and the class needs no new member.

The alternative would be to collect lines in a Lua table and join them inside fnCall_Report. That allocates on every print and grows without limit unless it is trimmed. It also cannot serve the failure path well, because after an error I want to read the lines without calling into Lua again. Reading a registry slot with lua_rawgetp and copying bytes allocates nothing in the state, so Call can do it outside a protected call.

A script may print once per sample, so the amount has to be bounded. Each section is a ring of OUTPUT_LIMIT bytes, which is 16384, and new bytes overwrite the oldest. The newest lines matter most when a script stops with an error or is cut for running too long. When older bytes have been lost, the text starts with a line of three dots and continues at the next whole line, so the reader can tell that something is missing.

One ring for everything would mix lines with different lifetimes, so I use three sections. Lines from the chunk are printed once at load and would otherwise vanish with the first new window, so they stay for the script's life. Lines from initialisation and samples belong to one window, and Init_Locked empties that section before it calls the script. Lines printed by the report function belong to one report. Without their own section they would pile up each time a report is asked for.

The report section needs some care at the end of GetReport. If its lines stayed after a successful report, a later failing sample would show them below the window's lines, as if they had just been printed. I therefore empty that section and return to the window section once the report text has been composed. When the report call itself fails, that step is skipped, and Call has already added the lines the report function printed before it failed.

Counting repeats goes with the size limit, because a warning printed for thousands of samples would push everything else out of the ring. print builds the complete line first and compares it with the newest stored one. An equal line only raises a counter, and a note with the count is written when a different line follows or when the text is shown. Empty lines are not counted, since scripts use them as spacing. Neither are lines longer than the ring, because they are no longer there in full to compare.

Take a script whose chunk prints "loaded", whose push function prints its value, and whose report function returns "ok", fed the values 5, 5 and 7. Under the present lines GetReport gives "ok" and nothing else. Under the new lines it gives "ok", then "<hr><pre>", then the lines "loaded", "5.0", "(same line again x1)" and "7.0", then "</pre>". The values read "5.0" and "7.0" because samples are pushed as floating-point numbers.

For a failure, take a push function that prints "<a>" and then raises the text "bad" without a position. Today m_sReport becomes "bad". Afterwards it becomes "bad<hr><pre>&lt;a&gt;", a line feed and "</pre>". The error text stays first and unaltered, and only the printed part is escaped, since a report may carry markup on purpose while a printed line is meant to be read literally. The failure for a missing push function does not come from Call's error branch, so it needs the same addition in Load, before the state is closed.

Single lines have their own limits. A line of 20000 characters occupies 20001 bytes with its line feed, so only its last 16384 bytes stay. The only line feed left is then the final byte, and skipping to the next whole line would leave nothing. In that case I show the tail of the line, after stepping over any UTF-8 continuation bytes at the cut. A printed zero byte is stored as a blank, because zero already means the end of a report here and should not reach the displayed text.

Conversion follows Lua's own rules: luaL_tolstring honours __tostring, arguments are separated by tabs, and a line feed ends the line. If a __tostring method raises an error, the unfinished line is not stored, because nothing goes into the ring until the whole line exists. print called inside a coroutine writes to the same block, since the upvalue belongs to the function and not to the Lua thread.

Scripts that print nothing must behave as before. Output_Html returns an empty string when all three sections are empty, so nothing is appended to the report or the error text. Locking should need nothing new: GetReport already holds the script's lock through its guard, and the other callers of these paths probably hold it too. The state does carry about 48 KB more, which counts against the script's memory allowance and should be insignificant there.

Tests should pin the two examples above, including the exact report of a script that never prints. Others should check that a second initialisation drops the window's lines but keeps the chunk's, and that a printing report function gives the same text when asked twice. Printing more than 16384 bytes of differing lines should yield the three dots followed by a whole line, with the last printed line still present. A final case should load a script without a push function that prints while loading, and find its lines below the error.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
 // backtracks long) is never seen while it works: the budget or a stop takes effect once it has returned.
 constexpr int HOOK_MASK = LUA_MASKCOUNT | LUA_MASKCALL;
 constexpr int NO_REF = -1;
+// Printed bytes kept of each section of a script's output; the newest stay.
+constexpr size_t OUTPUT_LIMIT = size_t{16} << 10;
+// Its address is the registry key of the script's sOutput.
+const char OUTPUT_KEY = 0;
 
 struct sInitArgs
 {
@@ -75,6 +80,105 @@
     return true;
 }
 
+// The parts of a script's life whose printed lines are kept apart.
+enum eSection : int
+{
+    eSection_Chunk = 0,  // the chunk: kept as long as the script
+    eSection_Window = 1, // Init and the samples: begun anew with each Init
+    eSection_Report = 2, // the report function: begun anew with each report
+    eSection_Count = 3,
+};
+
+// The newest printed lines of one section, in a ring of bytes.
+struct sSection
+{
+    size_t   start;   // of the oldest byte kept
+    size_t   used;
+    size_t   last;    // length of the newest line with its line feed; 0 when a repeat of it is not counted
+    uint64_t repeats; // how often the newest line came again
+    bool     dropped; // older bytes have been lost
+    char     text[OUTPUT_LIMIT];
+};
+
+// All that a script has printed. Plain data: it lives in a userdata of the script's state and goes with it.
+struct sOutput
+{
+    int      current;
+    sSection sections[eSection_Count];
+};
+
+void Section_Clear(sSection& section)
+{
+    section.start = 0;
+    section.used = 0;
+    section.last = 0;
+    section.repeats = 0;
+    section.dropped = false;
+}
+
+// A zero byte would end the shown text: it is kept as a blank.
+char Kept_Char(char c)
+{
+    return c ? c : ' ';
+}
+
+void Section_Append(sSection& section, const char* data, size_t length)
+{
+    if (length > OUTPUT_LIMIT) {
+        data += length - OUTPUT_LIMIT;
+        length = OUTPUT_LIMIT;
+        section.dropped = true;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        section.text[(section.start + section.used) % OUTPUT_LIMIT] = Kept_Char(data[i]);
+        if (section.used < OUTPUT_LIMIT) {
+            ++section.used;
+        } else {
+            section.start = (section.start + 1) % OUTPUT_LIMIT;
+            section.dropped = true;
+        }
+    }
+}
+
+// Whether the line (with its line feed) equals the newest one kept.
+bool Is_Repeat(const sSection& section, const char* line, size_t length)
+{
+    if (length != section.last) {
+        return false;
+    }
+    const size_t from = section.start + section.used - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (section.text[(from + i) % OUTPUT_LIMIT] != Kept_Char(line[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line that stands for the repeats of the line before it; returns its length.
+size_t Repeat_Note(uint64_t repeats, char (&buffer)[64])
+{
+    return static_cast<size_t>(snprintf(buffer, sizeof(buffer), "(same line again x%llu)\n",
+                                        static_cast<unsigned long long>(repeats)));
+}
+
+void Section_Add_Line(sSection& section, const char* line, size_t length)
+{
+    if (Is_Repeat(section, line, length)) {
+        ++section.repeats;
+        return;
+    }
+    if (section.repeats) {
+        char note[64];
+        const size_t size = Repeat_Note(section.repeats, note);
+        Section_Append(section, note, size);
+        section.repeats = 0;
+    }
+    Section_Append(section, line, length);
+    // Empty lines are spacing, and a line longer than the ring is not there in full to compare with.
+    section.last = length > 1 && length <= OUTPUT_LIMIT ? length : 0;
+}
+
 // "load" of the scripts: the original one with its mode forced to text, so no binary chunk gets in that way.
 int fnLoad_Text(lua_State* L)
 {
@@ -106,7 +210,31 @@
     return lua_gettop(L);
 }
 
-// The sandbox: the libraries a computation needs, nothing that reaches files, processes or other code.
+// "print" of the scripts: the line Lua would print, kept in the current section of the script's output. Upvalue 1:
+// sOutput. The line is stored once it is complete, so a __tostring that fails leaves no half line behind.
+int fnPrint(lua_State* L)
+{
+    sOutput* output = static_cast<sOutput*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int count = lua_gettop(L);
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) {
+            luaL_addchar(&line, '\t');
+        }
+        luaL_tolstring(L, i, nullptr);
+        luaL_addvalue(&line);
+    }
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    Section_Add_Line(output->sections[output->current], text, length);
+    return 0;
+}
+
+// The sandbox: the libraries a computation needs, nothing that reaches files, processes or other code. What a
+// script prints is kept in its own state, for its report.
 int fnSetup(lua_State* L)
 {
     static const luaL_Reg LIBRARIES[] = {
@@ -131,6 +259,16 @@
     lua_getglobal(L, "setmetatable");
     lua_pushcclosure(L, fnSet_Metatable, 1);
     lua_setglobal(L, "setmetatable");
+
+    sOutput* output = static_cast<sOutput*>(lua_newuserdata(L, sizeof(sOutput)));
+    output->current = eSection_Chunk;
+    for (sSection& section : output->sections) {
+        Section_Clear(section);
+    }
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &OUTPUT_KEY);
+    lua_pushcclosure(L, fnPrint, 1);
+    lua_setglobal(L, "print");
     return 0;
 }
 
@@ -194,6 +332,73 @@
     lua_pushcfunction(L, added->function);
     lua_setglobal(L, added->name);
     return 0;
+}
+
+// The output of a state that fnSetup has prepared. Raises no error: it may be used outside a protected call.
+sOutput* Output_Of(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &OUTPUT_KEY);
+    sOutput* output = static_cast<sOutput*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return output;
+}
+
+// Empties the section; what the script prints goes there from now on.
+void Output_Begin(lua_State* L, eSection section)
+{
+    sOutput* output = Output_Of(L);
+    Section_Clear(output->sections[section]);
+    output->current = section;
+}
+
+// Back to the window's section after a report. The report's lines go, so that a sample that fails later does not
+// show them as if they had just been printed.
+void Output_End_Report(lua_State* L)
+{
+    sOutput* output = Output_Of(L);
+    Section_Clear(output->sections[eSection_Report]);
+    output->current = eSection_Window;
+}
+
+QString Section_Text(const sSection& section)
+{
+    const size_t first = std::min(section.used, OUTPUT_LIMIT - section.start);
+    QByteArray bytes(section.text + section.start, static_cast<int>(first));
+    bytes.append(section.text, static_cast<int>(section.used - first));
+    QString text;
+    if (section.dropped) {
+        // Begin with a whole line; when only the end of one long line is left, with a whole character of it.
+        auto from = bytes.indexOf('\n') + 1;
+        if (from == bytes.size()) {
+            from = 0;
+        }
+        while (from < bytes.size() && (bytes.at(from) & 0xC0) == 0x80) {
+            ++from;
+        }
+        bytes.remove(0, from);
+        text = QStringLiteral("...\n");
+    }
+    text += QString::fromUtf8(bytes);
+    if (section.repeats) {
+        char note[64];
+        Repeat_Note(section.repeats, note);
+        text += QString::fromUtf8(note);
+    }
+    return text;
+}
+
+// What the script has printed, as the HTML that follows its report or error text; empty when it printed nothing.
+QString Output_Html(lua_State* L)
+{
+    const sOutput* output = Output_Of(L);
+    QString text;
+    for (const sSection& section : output->sections) {
+        text += Section_Text(section);
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<hr><pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 int fnUnref(lua_State* L)
@@ -308,6 +513,8 @@
         Close();
         return false;
     }
+    // The chunk has run: what the script prints from here on belongs to a window.
+    Output_Begin(m_pLua, eSection_Window);
     lua_pushcfunction(m_pLua, fnRegister);
     if (!Call(0, 1, ERR_NO_PUSH)) {
         Close();
@@ -318,6 +525,7 @@
     if (m_iPush_Ref < 0) {
         m_iPush_Ref = NO_REF;
         Fail(ERR_NO_PUSH);
+        m_sReport += Output_Html(m_pLua);
         Close();
         return false;
     }
@@ -346,6 +554,8 @@
     } else {
         Fail(fallback);
     }
+    // The lines printed before the error help to find its cause.
+    m_sReport += Output_Html(m_pLua);
     lua_settop(m_pLua, 0);
     return false;
 }
@@ -485,6 +695,8 @@
 
 bool CScript::Init_Locked()
 {
+    // The lines of the window before go with it; those of the chunk stay.
+    Output_Begin(m_pLua, eSection_Window);
     const QByteArray name = m_sName.toUtf8();
     sInitArgs args{name.constData(), static_cast<size_t>(name.size()), m_dbMin, m_dbMax};
     lua_pushcfunction(m_pLua, fnCall_Init);
@@ -500,11 +712,14 @@
 {
     CEnter guard(this);
     if (!m_dwFailed && m_pLua) {
+        Output_Begin(m_pLua, eSection_Report);
         lua_pushcfunction(m_pLua, fnCall_Report);
         if (Call(0, 1, ERR_REPORT)) {
-            // The report ends at its first zero byte.
+            // The script's report ends at its first zero byte; the printed lines follow it.
             const char* text = lua_tostring(m_pLua, -1);
             m_sReport = QString::fromUtf8(text ? text : "");
+            m_sReport += Output_Html(m_pLua);
+            Output_End_Report(m_pLua);
             lua_settop(m_pLua, 0);
         }
     }
